The options fuzz target writes accepted options back out only with two dashes, yet screen-saver daemons may give the saver's own options with one dash, such as `-root`. If the parser refuses or misreads that spelling, nothing fails. When an accepted command line holds saver options, the target should also confirm that their one-dash spelling, in `-name=value` form where there is a value, parses to the same options.

The round trip at the end of `LLVMFuzzerTestOneInput` parses the result of `LongForm` and compares it with the first parse through `SameOptions`. The long form uses two dashes for everything, while the program's contract is that the saver's options come with one dash or two, because daemons use the one-dash spelling. The fuzzer can produce `-speed=50` as raw input, but that proves little. If the parser refuses it, the input probably just counts as a bad command line, and if it reads a wrong value, the round trip only confirms that wrong value.

I want a second spelling derived from options that are already known to be good. `DaemonForm` calls `AppendSaverOptions` on an empty list and strips one dash from each result. Speed 50 with the tail `/s` is checked today as `--speed=50 -- /s`, and the new check also parses `-speed=50 -- /s`. A hosted run with the sound off and an empty tail gives `-root -no-sound --` beside `--root --no-sound --`. Both spellings must yield the same `app::Options`.

I considered giving `LongForm` a parameter for the number of dashes, but only the saver's options may take one dash, so the flag would concern just part of that function. Instead I copy the options, reset `saver` in the copy and let `LongForm` write the rest, including the closing `--` and the tail. A later addition to `AppendSaverOptions` or `LongForm` is then picked up without further work here. As a side effect, the saver's options now come first, so the check also covers a different order. I keep the `=` form for values and leave out values given as a separate argument, because a negative number such as -5 could then look like an option, and how the parser treats that still has to be checked.

While stripping the dash, I also compare what `app::SaverOptionName` returns for both spellings. It is meant to give the two-dash name for either one, so the results must be equal and present. This check separates a failure to recognise a name from a failure later in parsing, and its message says which one occurred. Erasing the first character is safe because `AppendSaverOptions` writes every option with two leading dashes, and a dash inside a value, as in `--x=-5`, is left alone: the result is `-x=-5`.

When `options.saver` equals a default `app::SaverOptions`, the second form would be identical to the first, so I skip it and save the fuzzer a parse. The comparison is by presence, so a speed of 0 still counts as given and is checked. The existing long-form check stays as it is and runs first. Inputs worth having in a corpus are `-root`, a window id, a negative coordinate, and both states of sound and pause.

@@ -61,6 +61,26 @@
   return args;
 }
 
+// Builds arguments that should parse to equal options as well, with the saver's options spelt as
+// a screen-saver daemon gives them: with one dash. A speed of 50 with the tail /s, for instance,
+// becomes -speed=50 -- /s.
+std::vector<std::string> DaemonForm(const app::Options& options) {
+  std::vector<std::string> args;
+  AppendSaverOptions(options.saver, args);
+  for (std::string& arg : args) {
+    const auto name = app::SaverOptionName(arg);
+    arg.erase(0, 1);
+    Check(name && app::SaverOptionName(arg) == name, "a saver's option has the same name with one dash or two");
+  }
+  // Only the saver's options may come with one dash, so LongForm writes all the others, then the
+  // -- and the tail.
+  app::Options others = options;
+  others.saver = app::SaverOptions{};
+  const std::vector<std::string> rest = LongForm(others);
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 // Compares field by field, so a new field of app::Options must be added here and in LongForm, or
 // its loss in the round trip goes unnoticed.
 bool SameOptions(const app::Options& a, const app::Options& b) {
@@ -113,5 +133,13 @@
   const app::ParsedOptions again = app::ParseOptions(LongForm(options));
   Check(again.error.empty() && SameOptions(again.options, options), "the long form parses to the same options");
 
+  // Without any of the saver's options both forms are the same arguments, and a second parse would
+  // show nothing new.
+  if (options.saver != app::SaverOptions{}) {
+    const app::ParsedOptions one_dash = app::ParseOptions(DaemonForm(options));
+    Check(one_dash.error.empty() && SameOptions(one_dash.options, options),
+          "the saver's options with one dash parse to the same options");
+  }
+
   return 0;
 }
